The device card prints one accessory or document per line, 7 mm apart, however many there are. From the sixth line on, the list runs into the row with the device number, name and department. A long accessory line also runs across into the documents column. Both make the card unreadable exactly for the devices with the most to record.

Keep both lists above that bottom row, and keep accessories out of the documents column. Lists that fit today must print where they do now. If a list still cannot fit at a readable size, the card must say how many lines were left out.

The two lists on the card are the only part of it whose number of lines depends on the data. `PrintCard` splits the accessory text and the document text into lines and prints line `i` at `27 + 7 * i`, in the left column at 9 and in the right column at 59. The comment above the loops says outright that there is no limit on the count. The device number, device name and department are then printed at 64, whatever the lists did before.

The collision follows from that arithmetic. Five lines stand at 27, 34, 41, 48 and 55, which is fine. The sixth stands at 62, and 9 point text is a little over 3 mm high, so it reaches into the row at 64. With eight accessories the last three stand at 62, 69 and 76, so one strikes the bottom row and two land below it, where the list has no place.

There is a sideways version of the same fault. The accessory column starts at 9 and the documents start at 59, so an accessory has 50 mm. A full-width character at 9 points is 3.175 mm wide, so an accessory of 20 Chinese characters needs about 63 mm and ends near 72, on top of the documents beside it. Both faults come from printing a list without regard to the area it has, so I want to solve them together.

The first option I consider is a second page or a second card. The whole card is sent by a single `EndDoc`, and `PrnSTRs` offers no page break. Several jobs per device would also complicate `ShowPrintedFile`, which tells the user where the printed file is when there is no printer. One card on one page is what the callers expect, so the lists have to fit the space they have.

The second option is to cut each list after five lines. That is simple, but it throws away entries that could easily be printed, since 7 mm is generous spacing for 9 point text. So I prefer to use up the spacing first, then a smaller font, and leave something out only when neither is enough.

The space between 27 and 64 is 37 mm. If a row of 9 point text is given 4 mm, nine rows fit; a row of 7 point text with 3 mm gives twelve. The distance between rows is then the smaller of 7 and 37 divided by the row count, in whole millimetres because `PrnSTR` takes integers. For one to five rows this division gives at least 7, so the result is exactly today's spacing and short lists stay where they are.

Eight short accessories show the difference. Today they print at 27, 34, 41, 48, 55, 62, 69 and 76. With the new rule 37 / 8 is 4, so they print at 27, 31, 35 and so on to 55, still at 9 points and clear of the row at 64. The documents are laid out on their own, so a short document list beside them keeps its 7 mm spacing.

Fourteen documents show the other end. Today the last one lands at 118. Fourteen rows exceed both nine and twelve, so the list is set at 7 points with a step of 3. Eleven documents print at 27 to 57, and the twelfth row, at 60, reads "（另有3行未打印）". I want that row because a card that silently drops entries looks complete when it is not. The text is a literal here, as the font name already is, because the numbered string table lives in another file.

For the width I need to know how much text fits in 50 mm. `PrnSTRs` has no method that measures text, and measuring with a screen font would tie this code to a different device. In the card's font a Chinese character is as wide as the font is high and an ASCII character half that, so counting half widths is a good estimate: 31 at 9 points and 40 at 7. Everything outside ASCII counts as full width, which errs towards breaking early. If the system substitutes another font the estimate is probably somewhat off, but still far better than no limit.

The 20-character accessory then becomes a row of 15 characters and a row of 5. Rows are cut at any character, which is normal for Chinese text, except that a surrogate pair is never split. Wrapping depends on the font size, so the rows have to be worked out again for 7 points; a list that needs ten rows at 9 points may need fewer at 7. The number in the closing row therefore counts printed rows, which matches its wording. The documents have no neighbour on their right, so I do not wrap them and their long lines print as they do now.

Blank lines need some care. A text that ends with a line break yields an empty last element from `lines`, and today that prints as nothing. Once the row count decides the spacing, such an invisible line could tighten the list for no reason, so I drop blank lines at the end. Blank lines in the middle are probably deliberate grouping, and they keep their row. I leave `lines` itself alone, because its way of splitting is a plain rule and the trimming belongs only to the lists.

The font size is printer state, so a list set at 7 points must put 9 points back before anything else prints. Otherwise the bottom row would come out small after a long document list. The helper sets the size for its rows and restores it afterwards. I expect the printer to accept a size change within a job, but that should be checked on a real print. If an error is raised in between, the job is dropped, so the size left behind does not reach any paper.

The number 64 now has two meanings that must agree: where the bottom row prints and where the lists must stop. I give it one name and use it for all three bottom texts and for the height of the lists. The same goes for 27, the two column positions and the 9 point size. Moving the bottom row later then moves the limit of the lists with it.

Tests should pin the boundaries: five rows at the old positions, six at a step of 6, nine at 9 points, ten and twelve at 7 points, and thirteen with the closing row. For width, 15 full-width characters must stay on one row and 16 must make two. A long accessory list with a short document list should show that the documents and the device number still print at 9 points. Finally, a trailing line break after five entries must leave the step at 7.

@@ -1,7 +1,10 @@
 /*
  * Prints one device's card: it reads the device row, shifts the printout by the left and top
  * offsets from Ostrel.ini in the program's folder, and writes each field as text at fixed
- * positions in one print job. A guard cancels the job on any way out before EndDoc.
+ * positions in one print job. The accessories and the documents are lists of any length: they are
+ * set closer, then smaller, to end above the row of the device number, and a list too long even
+ * for that ends with the count of the rows left out.
+ * A guard cancels the job on any way out before EndDoc.
  * PrintDeviceCard wraps this in a busy cursor, then shows the printed file, and reports any error
  * instead of raising it.
  */
@@ -31,6 +34,27 @@
 // text.
 constexpr int kNoDevice = 1071;
 
+// The area of the two lists, in millimetres: from kListTop down to the row of the device number,
+// the accessories from kAccessoryLeft to the documents, the documents from kDocumentLeft.
+constexpr qint32 kListTop = 27;
+constexpr qint32 kNumberRow = 64;
+constexpr qint32 kListHeight = kNumberRow - kListTop;
+constexpr qint32 kAccessoryLeft = 9;
+constexpr qint32 kDocumentLeft = 59;
+// The distance between two rows of a list that has room enough.
+constexpr qint32 kListStep = 7;
+
+// The font size of the card, in points.
+constexpr qint32 kCardPoints = 9;
+
+// A font size a list may be set in, and the millimetres one row of it needs.
+struct ListType {
+    qint32 points;
+    qint32 rowHeight;
+};
+// Tried in this order; the last one is the smallest that is still easy to read.
+constexpr ListType kListTypes[] = {{kCardPoints, 4}, {7, 3}};
+
 // Drops the job unless it was sent.
 struct JobGuard {
     PrnSTRs& prn;
@@ -48,6 +72,13 @@
     }
 };
 
+// A list ready to print: its rows, their font size and the distance from one to the next.
+struct ListLayout {
+    QStringList rows;
+    qint32 points = kCardPoints;
+    qint32 step = kListStep;
+};
+
 // A date column's text in the given form; a text that is no date as stored.
 QString dateText(const QVariant& value, const QString& pattern)
 {
@@ -63,6 +94,35 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     // Splits at LF or CR LF; an empty text gives no lines rather than one empty line.
     return text.isEmpty() ? QStringList() : text.split(lineBreak);
+}
+
+// A line cut into rows of at most `width` millimetres at the given font size; 0 sets no limit.
+// An empty line gives one empty row.
+QStringList wrapped(const QString& line, qint32 width, qint32 points)
+{
+    if (width <= 0)
+        return QStringList(line);
+    // Counted in half widths: in the card's font an ASCII character is half as wide as the font
+    // is high, a Chinese one as wide as it is high. Any other character counts as a wide one.
+    const int room = int(width * 2 / (points * 25.4 / 72));
+    QStringList rows;
+    qsizetype start = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // The second half of a surrogate pair stays with the first, which was counted for both.
+        if (c.isLowSurrogate())
+            continue;
+        const int need = c.unicode() < 0x80 ? 1 : 2;
+        if (used + need > room) {
+            rows << line.mid(start, i - start);
+            start = i;
+            used = 0;
+        }
+        used += need;
+    }
+    rows << line.mid(start);
+    return rows;
 }
 
 // A department's text; a code the list does not hold (a stale one) gives "".
@@ -77,6 +137,49 @@
             throw;
     }
     return QString();
+}
+
+// Fits the entries (at least one) into the height of the lists.
+ListLayout layOutList(const QStringList& entries, qint32 width)
+{
+    ListLayout list;
+    int most = 0;
+    for (const ListType& type : kListTypes) {
+        // The rows are made anew for each size, as a smaller font takes more text in one row.
+        list.points = type.points;
+        list.rows.clear();
+        for (const QString& entry : entries)
+            list.rows += wrapped(entry, width, type.points);
+        most = kListHeight / type.rowHeight;
+        if (list.rows.size() <= most)
+            break;
+    }
+    // Too long in the smallest size too: the last row tells how many rows are missing.
+    if (list.rows.size() > most) {
+        const int missing = int(list.rows.size()) - (most - 1);
+        list.rows = list.rows.mid(0, most - 1);
+        list.rows << QStringLiteral("（另有%1行未打印）").arg(missing);
+    }
+    // Up to five rows keep the full distance; more share the height evenly.
+    list.step = qMin(kListStep, kListHeight / int(list.rows.size()));
+    return list;
+}
+
+// Prints the lines of a text as a list from `left`, its rows at most `width` wide (0: no limit),
+// and leaves the printer at the card's font size.
+void printCardList(PrnSTRs& prn, const QString& text, qint32 left, qint32 width)
+{
+    QStringList entries = lines(text);
+    // Blank lines at the end show nothing, so they take no room from the others.
+    while (!entries.isEmpty() && entries.last().trimmed().isEmpty())
+        entries.removeLast();
+    if (entries.isEmpty())
+        return;
+    const ListLayout list = layOutList(entries, width);
+    prn.setFontSize(list.points);
+    for (int i = 0; i < list.rows.size(); ++i)
+        prn.PrnSTR(list.rows[i], left, kListTop + list.step * i);
+    prn.setFontSize(kCardPoints);
 }
 
 } // namespace
@@ -131,7 +234,7 @@
     const CardOffsets offsets = ReadCardOffsets();
     prn.setLeftShift(offsets.left);
     prn.setTopShift(offsets.top);
-    prn.setFontSize(9);
+    prn.setFontSize(kCardPoints);
     prn.setFontName(QStringLiteral("宋体"));
     prn.setFontBold(false);
 
@@ -148,18 +251,14 @@
     prn.PrnSTR(vb::CStr(field(u"资金来源")), 16, 19);
     prn.PrnSTR(vb::Format(field(u"价值"), QStringLiteral("0.00")), 51, 19);
     prn.PrnSTR(vb::CStr(field(u"安装地点")), 84, 19);
-    // Each accessory line goes 7 further than the one before, from 27, in the left column; the
-    // documents do the same in the right column, with no limit on the count.
-    const QStringList accessories = lines(vb::CStr(field(u"附件")));
-    for (int i = 0; i < accessories.size(); ++i)
-        prn.PrnSTR(accessories[i], 9, 27 + 7 * i);
-    const QStringList documents = lines(vb::CStr(field(u"资料")));
-    for (int i = 0; i < documents.size(); ++i)
-        prn.PrnSTR(documents[i], 59, 27 + 7 * i);
-    prn.PrnSTR(vb::CStr(field(u"设备编号")), 15, 64);
-    prn.PrnSTR(vb::CStr(field(u"设备名称")), 49, 64);
+    // The accessories wrap before the documents' column; the documents have nothing to their
+    // right and do not wrap. Each list is fitted by itself.
+    printCardList(prn, vb::CStr(field(u"附件")), kAccessoryLeft, kDocumentLeft - kAccessoryLeft);
+    printCardList(prn, vb::CStr(field(u"资料")), kDocumentLeft, 0);
+    prn.PrnSTR(vb::CStr(field(u"设备编号")), 15, kNumberRow);
+    prn.PrnSTR(vb::CStr(field(u"设备名称")), 49, kNumberRow);
     const CodeTable departs = CodeList(QStringLiteral("Departs"), true);
-    prn.PrnSTR(departText(departs, field(u"Dep_ID")), 78, 64);
+    prn.PrnSTR(departText(departs, field(u"Dep_ID")), 78, kNumberRow);
 
     // sent is set only after EndDoc returns, so a job that failed midway is still cancelled.
     prn.EndDoc();
